The material index test spells out the 25 known colour pairs by hand, each with its own index, and mixes the out-of-range colours into the same table. A reader has to check row by row that no pair is missing or mistyped. Make the complete, ordered layout evident at a glance and keep the unknown-colour cases apart from it, with every pair still checked against the same index.

The test keeps its expectations in a local Row table of 28 entries. The first 25 are the pairs of NONE, RED, GREEN, BLUE and ORANGE, typed out with indices 0 to 24, and the last three use bad and negative. The property being pinned is simple, because the index goes up by one as the second colour advances and carries on when the first colour changes. The table hides that behind a grid of literals packed three to a line. Nothing in the test guards the table itself, so a repeated or forgotten pair would go unnoticed unless someone read every row.

I want the regular part written as what it is: one list of the five colours, two nested loops over it, and an expected index that starts at 0 and grows by one per pair. Completeness then follows from the list of five. I could instead compute 5 * first + second inside the loop, which is shorter, but that formula is probably the one MaterialIndex uses, and a test that repeats it explains little when it fails. A running count states the layout independently: the entries are consecutive and the second colour moves fastest.

The expectations come out the same. For BLUE, GREEN the table says 17. In the loops, NONE, RED and GREEN as first colour account for indices 0 to 14, BLUE starts at 15, and GREEN is the third second colour, so the count is again 17. GREEN, BLUE gets 13 either way, so a swapped pair is still caught. The count has to advance whether or not the check passes. EXPECT_EQ does not leave the loop, so one wrong pair does not shift the expectations of the pairs after it.

The unknown colours do not belong to that walk, so I give them three direct checks beside the declarations of bad and negative. The pair bad, RED still has to give 1, GREEN, bad has to give 10, and negative, negative has to give 0. The comment above them already explains these values, including the 36 that a raw 7 with RED would produce, and it stays accurate. Keeping all three matters, because they cover a bad first colour, a bad second colour and a value below the range.

The failure output needs some care. Inside the loops the expression reads the same for all the pairs, so I keep printing both colours as integers, along with the comment that says why. The three direct checks need no such message, since GoogleTest prints the expression with bad, C::RED or its counterpart in it. A failure there therefore shows those names where it now shows numbers such as 7, 1. The test keeps its name, and MaterialIndex itself is not touched.

@@ -31,33 +31,28 @@
 // Pins the layout of the material table: with NONE to ORANGE as 0 to 4, the index is 5 * first +
 // second. BLUE, GREEN is 3 * 5 + 2 = 17. The order of the pair matters: GREEN, BLUE gives 13.
 TEST(ClothesFactoryMaterialIndex, EveryColourPairHasItsOwnEntryAndUnknownColoursCountAsNone) {
-    struct Row {
-        ColorType first, second;
-        std::size_t index;
-    };
+    // In table order the second colour changes fastest and the index goes up by one per pair, from
+    // 0 for NONE, NONE to 24 for ORANGE, ORANGE.
+    const ColorType colors[] = {C::NONE, C::RED, C::GREEN, C::BLUE, C::ORANGE};
+    std::size_t index = 0;
+    for (const ColorType first : colors) {
+        for (const ColorType second : colors) {
+            // The pair is printed as integers, since the failing pair could not be told from the
+            // index alone.
+            EXPECT_EQ(ClothesFactory::MaterialIndex(first, second), index)
+                << static_cast<int>(first) << ", " << static_cast<int>(second);
+            ++index;
+        }
+    }
+
     // One value above the enumerators and one below, so both ends of the range check are covered.
     // Each colour is replaced by NONE separately: bad, RED still gives 1 and GREEN, bad still
     // gives 10. Used raw, 7 with RED would give 36, beyond the 25 entries.
     const auto bad = static_cast<ColorType>(7);
     const auto negative = static_cast<ColorType>(-1);
-    const Row rows[] = {
-        {C::NONE, C::NONE, 0},      {C::NONE, C::RED, 1},      {C::NONE, C::GREEN, 2},
-        {C::NONE, C::BLUE, 3},      {C::NONE, C::ORANGE, 4},   {C::RED, C::NONE, 5},
-        {C::RED, C::RED, 6},        {C::RED, C::GREEN, 7},     {C::RED, C::BLUE, 8},
-        {C::RED, C::ORANGE, 9},     {C::GREEN, C::NONE, 10},   {C::GREEN, C::RED, 11},
-        {C::GREEN, C::GREEN, 12},   {C::GREEN, C::BLUE, 13},   {C::GREEN, C::ORANGE, 14},
-        {C::BLUE, C::NONE, 15},     {C::BLUE, C::RED, 16},     {C::BLUE, C::GREEN, 17},
-        {C::BLUE, C::BLUE, 18},     {C::BLUE, C::ORANGE, 19},  {C::ORANGE, C::NONE, 20},
-        {C::ORANGE, C::RED, 21},    {C::ORANGE, C::GREEN, 22}, {C::ORANGE, C::BLUE, 23},
-        {C::ORANGE, C::ORANGE, 24}, {bad, C::RED, 1},          {C::GREEN, bad, 10},
-        {negative, negative, 0},
-    };
-    for (const Row& row : rows) {
-        // The pair is printed as integers, since the failing row could not be told from the index
-        // alone.
-        EXPECT_EQ(ClothesFactory::MaterialIndex(row.first, row.second), row.index)
-            << static_cast<int>(row.first) << ", " << static_cast<int>(row.second);
-    }
+    EXPECT_EQ(ClothesFactory::MaterialIndex(bad, C::RED), 1u);
+    EXPECT_EQ(ClothesFactory::MaterialIndex(C::GREEN, bad), 10u);
+    EXPECT_EQ(ClothesFactory::MaterialIndex(negative, negative), 0u);
 }
 
 // Follows the pair through MaterialIndex into the factory's own table: ORANGE, BLUE is 4 * 5 + 3 =
